When a Java value has the wrong kind, the JavaException names only the kind that was found, so a stray 1 and a stray 250 read alike. A failed call on a boxed value likewise names the method but not what was passed to it. Make these messages specific enough to trace the fault from a log, without putting the contents of strings into them.

ThrowWrongKind builds its text from the expected kind and KindOf(found), and nothing else. If it is given "boolean" and an int 1, the message is "expected boolean but found int", and an int 250 gives exactly the same text. The value often points to the cause, because a 1 suggests a flag sent as a number, while 250 suggests the wrong field. The throw at the end of BoxedValue::Call has a similar gap. It prints the class and the method name but ignores args, so the message cannot show that the arguments were the problem. The methods a boxed value answers probably take no arguments, so calling length on a boxed string with an int would end in "java.lang.String has no method length", which is misleading for a method the class does have.

For the wrong kind, I keep KindOf(found) as the first part and add the detail after it. Booleans and numbers are followed by their value, so the int 1 now gives "expected boolean but found int 1". The wrapper name has to survive, since the existing comment promises it, so the kind comes from the value as passed and the detail from Unboxed(found). A boxed 5 read as a boolean therefore reports "java.lang.Integer 5", where today it reports only "java.lang.Integer".

The obvious shortcut is to append ToText(found) for everything, but I don't want that. For a platform object it would probably call the object's own toString, which could fail while we are already building an error. For a string it would copy the text into the message, and strings crossing this interop may be player data. A string therefore gets its length only: "seven" where an int is expected gives "expected int but found String of length 5". That still tells an empty string from a filled one. The length is v.size(), so it counts bytes, as the boxed length method does. Null, other objects and proxies have no short value to show, so their text stays as it is.

For the failed call, I list the kinds of the arguments in parentheses, as a Java signature would. The length call with an int becomes "java.lang.String has no method length(int)". A call without arguments ends in "()", which is a small change of text but makes it explicit that nothing was passed. I list kinds rather than values here, because the kinds are what decide whether a method matches.

The exception type and the conditions for throwing do not change, so callers that expect a JavaException still get one. Both new texts begin with the old ones, but code comparing a whole message would notice, so that still has to be checked. Tests should pin the messages for a plain int, a boxed int, an empty string and null, and confirm that a string's contents do not appear. One more test should call a boxed value with two arguments to fix the separator.

@@ -58,7 +58,15 @@
             if (method == "length" && std::holds_alternative<std::string>(value_))
                 return static_cast<std::int32_t>(std::get<std::string>(value_).size());
         }
-        throw JavaException(ClassName() + " has no method " + std::string(method));
+        // The kinds passed are named as in a Java signature, so that a known method called with
+        // arguments it does not take can be told from an unknown one.
+        std::string kinds;
+        for (const JavaValue& arg : args) {
+            if (!kinds.empty())
+                kinds += ", ";
+            kinds += KindOf(arg);
+        }
+        throw JavaException(fmt::format("{} has no method {}({})", ClassName(), method, kinds));
     }
 
     JavaValue Get(std::string_view member) override {
@@ -80,10 +88,28 @@
     return value;
 }
 
+// The kind of a value with what helps to trace it: booleans and numbers show their value. A string
+// shows only its length in bytes, since its text may be private, and an object is not asked for
+// its toString, which can throw.
+std::string DescribeFound(const JavaValue& found) {
+    const std::string kind = KindOf(found);
+    return std::visit(
+        [&kind](const auto& v) -> std::string {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_arithmetic_v<V>)
+                return fmt::format("{} {}", kind, v);
+            else if constexpr (std::is_same_v<V, std::string>)
+                return fmt::format("{} of length {}", kind, v.size());
+            else
+                return kind;
+        },
+        Unboxed(found));
+}
+
 // Callers pass the value as it was before unboxing, so the message shows the wrapper: a boxed 5
-// read as a boolean reports java.lang.Integer, a plain one int.
+// read as a boolean reports java.lang.Integer 5, a plain one int 5.
 [[noreturn]] void ThrowWrongKind(std::string_view expected, const JavaValue& found) {
-    throw JavaException(fmt::format("expected {} but found {}", expected, KindOf(found)));
+    throw JavaException(fmt::format("expected {} but found {}", expected, DescribeFound(found)));
 }
 
 }  // namespace
